The counting tests only ever count on a reader that has delivered no frames. A count that moved the reader's own position, or that came out short because the reader had already played to its end, would pass them. Hosts may well mix the two calls, so this matters.

Please cover, for the readable samples, a count between two reads and a count after the last frame, with the frames read afterwards still checked. Every successful count in this file should also be required to leave the same number in getNumFrames(), which today is checked after only some counts. No existing requirement may be weakened.

The parameterised counting test opens a reader, looks at what getNumFrames() states, counts twice and then repeats the exercise with a single count on a second reader. None of those steps calls readFrames. The test therefore establishes that the number is right on a reader that has not delivered a single picture, and nothing about a reader that is in use.

That is a real gap, because the file's own heading says the count comes from one play of the file elsewhere. "Elsewhere" means in the containers other than AVI, and such a play must not disturb the reader's own reads. If countFrames() instead ran the reader's own decoder to the end and returned the total, the present test would still pass.

Take a file of 60 frames that does not state its count. Under the present lines such a faulty reader gives -1 from getNumFrames(), then 60 from the first count, 60 from getNumFrames() and 60 again from the second count, so everything passes. With reads around the count, the test asks for frames 0 to 29, counts, and then asks for frames 30 to 59. A reader left at the end of the file, and unaware of it, delivers nothing or the wrong pictures there, and the check fails.

The opposite fault needs its own case. A count that starts from wherever the reader stands is right on a fresh reader and wrong after a read. If the reader has played all 60 frames, such a count finds nothing more to play. The count between two reads catches this too, since it would give 30 instead of 60, but the end of the file is a distinct state for a decoder, which may already be drained. I want a first count made exactly there.

This is why I write two tests and not one. In the first test there is also a count after the last frame, but by then the reader has already counted once and probably answers with the number it kept. Only a separate reader, which reads the whole file before its first count, exercises a play started from that state. After that count it reads frame 0, so going back to the beginning is covered as well.

For judging the pictures I rely on readAndCheck. It requires no host error, exactly the frames the file holds in the range, and on each one the index stamped for that frame number. It is therefore sensitive to a reader that is off by even one frame, which comparing only the return value of readFrames would not be. I leave out its colour option, because the question here is which frame arrives and not how well it is converted.

The split point is n / 2 with integer division. A file of 36 frames is read as 0 to 17 and 18 to 35, and an odd count such as 25 as 0 to 11 and 12 to 24, so no frame is skipped or read twice. A file of one frame would make the first range run from 0 to -1, but the samples probably all have many more frames than that. I keep every range inside the file, since reading past the end is a separate subject and would blur what a failure means.

The helper countOrFail gets in the way of adding more counts. It returns the number and reports a host error through a bool reference, so each test has to declare failed, pass it along and, if it cares, test it. The check that getNumFrames() now agrees is left to each caller. The second count and the count on the second reader do not make it, and neither does the count in the thread test.

I replace it with countsTo, which takes the expected number and returns a testing::AssertionResult, the same shape as openReader and readAndCheck. It fails on a host error, on a wrong answer, and on a getNumFrames() that differs afterwards. Suppose the second reader answers 60 from countFrames() but still gives -1 from getNumFrames(). The present lines accept that, whereas countsTo fails with "getNumFrames() gave -1 after a count of 60". Keeping the old helper and adding a getNumFrames() line after every call would also work, but it is easy to forget one.

The existing requirements carry over. A raised host error is still a failure that includes describe(*error), and the first count in the parameterised test still stops the test when it raises. It now also stops on a wrong number, which is reasonable because the later comparisons would only repeat the same failure. In the test that halves the open AVI, the stated number must still come back from both calls. In the thread test, processThreads() is still compared after the count, and now after one more getNumFrames() call, a getter that has no reason to start a thread.

What the tests should pin down is therefore the pairing: a count is the whole file's number wherever the reader stands, and the reads that follow it deliver the frames asked for. I do not assert what getNumFrames() gives after a read without a count, because the interface leaves that open and a reader could reasonably learn the number by reaching the end. The extra cost is a few passes over each short sample. The heading gets a line saying that the reads around a count belong to the subject as well.

@@ -1,4 +1,5 @@
-// Counting frames: stated by AVI, counted by one play of the file elsewhere.
+// Counting frames: stated by AVI, counted by one play of the file elsewhere,
+// also between and after the reader's own reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,26 @@
 
 using CountingTest = SampleTest;
 
-std::int64_t countOrFail(lumbrixcore::IFileReader& reader, bool& failed) {
+// Counts on reader and requires: no host error, the answer `expected`, and
+// the same number from getNumFrames() afterwards.
+testing::AssertionResult countsTo(lumbrixcore::IFileReader& reader,
+                                  std::int64_t expected) {
   std::int64_t counted = -2;
   auto error = hostErrorOf([&] { counted = reader.countFrames(); });
-  failed = error.has_value();
-  if (error) ADD_FAILURE() << "countFrames() raised " << describe(*error);
-  return counted;
+  if (error) {
+    return testing::AssertionFailure()
+           << "countFrames() raised " << describe(*error);
+  }
+  if (counted != expected) {
+    return testing::AssertionFailure()
+           << "countFrames() gave " << counted << ", not " << expected;
+  }
+  const std::int64_t kept = reader.getNumFrames();
+  if (kept != expected) {
+    return testing::AssertionFailure() << "getNumFrames() gave " << kept
+                                       << " after a count of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(CountingTest, CountIsTheNumberOfFramesWrittenAndIsKept) {
@@ -32,17 +47,41 @@
   const std::int64_t stated = reader->getNumFrames();
   EXPECT_EQ(stated, file().spec.container == Container::Avi ? n : -1);
 
-  bool failed = false;
-  EXPECT_EQ(countOrFail(*reader, failed), n);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(reader->getNumFrames(), n);
-  EXPECT_EQ(countOrFail(*reader, failed), n) << "second count";
+  ASSERT_TRUE(countsTo(*reader, n));
+  EXPECT_TRUE(countsTo(*reader, n)) << "second count";
 
   // Nothing carries over to another reader of the same file.
   std::unique_ptr<lumbrixcore::IFileReader> other;
   ASSERT_TRUE(openReader(*control, file().path, other));
   EXPECT_EQ(other->getNumFrames(), stated);
-  EXPECT_EQ(countOrFail(*other, failed), n) << "count on a second reader";
+  EXPECT_TRUE(countsTo(*other, n)) << "count on a second reader";
+}
+
+// A count leaves the reader's own place in the file alone: the reads after it
+// deliver the frames asked for.
+TEST_P(CountingTest, CountBetweenReadsLeavesTheReadsRight) {
+  const std::int64_t n = file().spec.frames;
+  const std::int64_t half = n / 2;
+  auto control = newController();
+  std::unique_ptr<lumbrixcore::IFileReader> reader;
+  ASSERT_TRUE(openReader(*control, file().path, reader));
+  EXPECT_TRUE(readAndCheck(*reader, file(), 0, half - 1));
+  EXPECT_TRUE(countsTo(*reader, n)) << "count between two reads";
+  EXPECT_TRUE(readAndCheck(*reader, file(), half, n - 1));
+  EXPECT_TRUE(countsTo(*reader, n)) << "count after both reads";
+  EXPECT_TRUE(readAndCheck(*reader, file(), 0, n - 1)) << "whole file again";
+}
+
+// The first count of a reader that has already delivered its last frame is
+// still the whole file's, not what is left to play.
+TEST_P(CountingTest, FirstCountAfterTheLastFrameIsTheWholeCount) {
+  const std::int64_t n = file().spec.frames;
+  auto control = newController();
+  std::unique_ptr<lumbrixcore::IFileReader> reader;
+  ASSERT_TRUE(openReader(*control, file().path, reader));
+  EXPECT_TRUE(readAndCheck(*reader, file(), 0, n - 1));
+  EXPECT_TRUE(countsTo(*reader, n));
+  EXPECT_TRUE(readAndCheck(*reader, file(), 0, 0)) << "back to the start";
 }
 
 using StatedCountTest = PluginTest;
@@ -65,9 +104,7 @@
   // there the count is checked on the whole file.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 #endif
-  bool failed = false;
-  EXPECT_EQ(countOrFail(*reader, failed), original.spec.frames);
-  EXPECT_EQ(reader->getNumFrames(), original.spec.frames);
+  EXPECT_TRUE(countsTo(*reader, original.spec.frames));
 }
 
 #ifndef _WIN32
@@ -84,8 +121,7 @@
     const int before = processThreads();
     std::unique_ptr<lumbrixcore::IFileReader> reader;
     ASSERT_TRUE(openReader(*control, s.path, reader));
-    bool failed = false;
-    EXPECT_EQ(countOrFail(*reader, failed), s.spec.frames);
+    EXPECT_TRUE(countsTo(*reader, s.spec.frames));
     EXPECT_EQ(processThreads(), before);
   }
 }
